In the Run and Execute dialog tests, an answer given to an open modal dialog is assumed to close it. If OK is refused, nothing dismisses the message box or the dialog, so the run stalls without saying which message came up or what the fields held. If the dialog never opens, the answer is skipped silently and its checks never run. Both cases should end as ordinary test failures, and so should a message shown before the dialog closes. A dialog left open or closed after a message should be reported with its state. Cover this reporting with tests.

The modal tests for Run and Execute all work the same way. They arm a timer with AnswerModalOf, call the edit function, and let the timer hand the open dialog to a lambda that fills in fields and presses a button. The edit function returns only when the dialog closes. The comment above Edit in WaitChoiceTest admits the consequence: the answer must close the dialog, or the call would not come back.

That makes the most likely regression the worst one to diagnose. Suppose a change to a dialog's checks makes OK refuse a value that a test considers good. The refusal goes through MessageBoxes::Show, which records a message and returns at once only while an answer is queued. These modal tests queue none, so a real message box opens inside click() and waits for a person.

Even if somebody dismissed that box, the run would not recover. AnswerModalOf stops its timer before it calls the answer, so the answer runs once, and the property dialog stays open with nobody left to press anything. The test program sits there until something outside kills it, and the output ends at the name of the running test, with no hint of the message or the field at fault.

There is a quieter gap in the opposite direction. If an edit function returned without opening its dialog, the timer would simply be destroyed and the lambda would never run. A test that expects 0, as a Cancel test does, could then pass although none of the expectations inside its answer was evaluated. Nothing at present records whether the answer was used.

I want both situations to become normal failures that describe themselves. The natural place is a small wrapper around AnswerModalOf that lives as long as the test's answer does. ReportedAnswer is a class template over the dialog class. It holds the timer and a flag that says whether the answer ran, and its destructor adds a failure when the flag is still false.

Inside the timer callback, the wrapper queues one QMessageBox::Ok before it runs the test's lambda. A refusal is then recorded and click() returns, so the wrapper gets control back. It clears the queue straight afterwards, so a spare answer cannot swallow a message that the edit function might show later, after the dialog has closed.

Queueing that answer has a side effect I must not ignore. Today an unexpected message is impossible to miss, because it blocks the run. With an answer queued, a message could appear, be dismissed, and be followed by a dialog that closes anyway. The wrapper therefore also fails when the dialog has closed but MessageBoxes::Shown() is not empty. None of the modal tests here wants a message, so this is no stricter than what they already assume.

When the dialog is still visible after the answer, the wrapper adds the failure first and then calls reject(). That order matters because the report should describe the dialog as the answer left it. The rejection lets exec() finish, so the edit function returns 0, a test that expected 1 adds its own failure, and the remaining tests run.

The report has to be worth reading, so StateOf collects what explains a refusal: the window title, the class of the widget that holds the focus, the command text, the variable, the wait choice and the messages. The focus is useful because a refusal moves it to the control at fault. The command sits in a different widget in each dialog, a line edit in Run and a plain text edit in Execute, so a qobject_cast picks the right accessor. Quoted turns the strings into std::string, because the test library has no readable form of its own for a QString.

Take a CRunCmd with an empty command and "code" as its variable, and an answer that only presses OK. With AnswerModalOf alone, Run's refusal opens a real box and EditRun does not return. With ReportedAnswer, EditRun returns 0 and a single failure says that the answer left the dialog open, with the lines variable: "code", choice: wait and messages: "Please enter a command".

If the same answer presses Cancel after the refused OK, the dialog does close, and the failure says instead that it closed only after a message. An answer armed for CExecuteDlg with no dialog opened at all gives a third text, which names the class that was never shown. The three texts are distinct, so a reader knows at once which situation occurred.

I considered putting this into AnswerModalOf itself, since other dialog tests probably share it. However, that helper deliberately waits past other modal dialogs so that nested ones can be answered, and some of its users may well queue messages on purpose. Changing it would alter tests I have not checked. A plain time limit would also end a stall, but it would report only that time ran out and would do nothing for an answer that never ran.

Reporting code that only runs on failure tends to rot, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of a statement and insists on exactly one, containing a given text. This is also why the callback makes one combined report rather than separate ones for the open dialog and its message. I pin the state lines for a refused OK, the text for a dialog closed after a message, and the text for a dialog never shown.

The conversion of the existing tests is small. Edit and the four Run and Execute tests that armed a timer directly construct a ReportedAnswer instead, and their answers stay as they are. Only the comment above Edit needs rewording, since a dialog left open no longer keeps that call from returning. The wrapper must not be declared const, because the callback sets its flag through this.

@@ -1,5 +1,7 @@
 // The Run and Execute dialogs, and the rule they share with Alert: an
 // empty variable name means no variable.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,110 @@
     QStringList entries;
     for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
     return entries;
+}
+
+// ---- Answers to a modal Run or Execute dialog that report what went wrong.
+
+// Puts the texts in quotes for a failure message, since the test library has no readable form of
+// its own for a QString.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+QStringList MessageTexts() {
+    QStringList texts;
+    for (const ShownMessage& message : MessageBoxes::Shown()) texts << message.text;
+    return texts;
+}
+
+// The command is the one field that the two dialogs keep in different widgets.
+QString CommandText(const CProgramDlg& dialog) {
+    if (const auto* run = qobject_cast<const CRunDlg*>(&dialog)) return run->Command()->text();
+    if (const auto* execute = qobject_cast<const CExecuteDlg*>(&dialog)) {
+        return execute->Script()->toPlainText();
+    }
+    return {};
+}
+
+// What a reader needs to explain a refusal, one item on each line. The focus is included because
+// a refusal moves it to the control at fault.
+std::string StateOf(const CProgramDlg& dialog) {
+    const QWidget* const focus = dialog.focusWidget();
+    std::string state = "\n  dialog: " + Quoted({dialog.windowTitle()});
+    state += "\n  focus: ";
+    state += focus != nullptr ? focus->metaObject()->className() : "none";
+    state += "\n  command: " + Quoted({CommandText(dialog)});
+    state += "\n  variable: " + Quoted({dialog.Variable()->currentText()});
+    state += dialog.WaitButton()->isChecked() ? "\n  choice: wait" : "\n  choice: continue";
+    state += "\n  messages: " + Quoted(MessageTexts());
+    return state;
+}
+
+// Answers a modal dialog as AnswerModalOf does, for an answer that should close the dialog without
+// any message. Anything else becomes a failure, where the run would otherwise stall on the open
+// dialog or skip the answer in silence. Must live until the edit function has returned.
+template <typename Dialog>
+class ReportedAnswer {
+  public:
+    explicit ReportedAnswer(std::function<void(Dialog*)> answer)
+        : mTimer(AnswerModalOf<Dialog>([this, answer](Dialog* dialog) {
+              mAnswered = true;
+              // Lets a refusal return from click() instead of waiting in a real message box.
+              MessageBoxes::QueueAnswer(QMessageBox::Ok);
+              answer(dialog);
+              MessageBoxes::ClearQueue();
+              const bool open = dialog->isVisible();
+              if (!open && MessageTexts().isEmpty()) return;
+              ADD_FAILURE() << (open ? "The answer left the dialog open."
+                                     : "The dialog closed, but only after a message.")
+                            << StateOf(*dialog);
+              // Ends exec(), so that the edit function returns and the other tests can run.
+              if (open) dialog->reject();
+          })) {}
+    ~ReportedAnswer() {
+        if (mAnswered) return;
+        ADD_FAILURE() << "A dialog of class " << Dialog::staticMetaObject.className()
+                      << " was never shown, so the answer did not run.";
+    }
+
+  private:
+    bool mAnswered = false;
+    std::unique_ptr<QTimer> mTimer;
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that each mishap is
+// reported once.
+TEST_F(PropertyDialogTest, AnAnswerThatLeavesTheDialogOpenIsReportedWithItsState) {
+    const auto pressOk = [this] {
+        // Run refuses the empty command, so OK does not close the dialog.
+        CRunCmd cmd;
+        cmd.mVariable = "code";
+        ReportedAnswer<CRunDlg> answer([](CRunDlg* dialog) { dialog->OkButton()->click(); });
+        EXPECT_EQ(EditRun(cmd, Context()), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(pressOk(),
+                            "variable: \"code\"\n  choice: wait\n"
+                            "  messages: \"Please enter a command\"");
+}
+
+TEST_F(PropertyDialogTest, AMessageBeforeTheDialogClosesIsReported) {
+    const auto pressOkThenCancel = [this] {
+        CRunCmd cmd;
+        ReportedAnswer<CRunDlg> answer([](CRunDlg* dialog) {
+            dialog->OkButton()->click();
+            dialog->CancelButton()->click();
+        });
+        EXPECT_EQ(EditRun(cmd, Context()), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(pressOkThenCancel(), "closed, but only after a message");
+}
+
+TEST_F(PropertyDialogTest, AnAnswerThatNeverRanIsReported) {
+    const auto openNothing = [] {
+        ReportedAnswer<CExecuteDlg> answer([](CExecuteDlg* dialog) { dialog->reject(); });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "was never shown, so the answer did not run");
 }
 
 // ---- Run, Execute and Alert: the variable may be left empty.
@@ -178,10 +284,11 @@
         cmd = GetParam().make();
         cmd->mVariable = "code";
     }
-    // The answer is armed before the dialog opens, and the timer lives until the edit function has
-    // returned. The answer must close the dialog, or this call would not come back.
+    // The answer is armed before the dialog opens, and it lives until the edit function has
+    // returned. The answer must close the dialog; one that does not is reported as a failure, and
+    // the dialog is then rejected.
     int32_t Edit(std::function<void(CProgramDlg*)> answer) {
-        auto timer = AnswerModalOf<CProgramDlg>(std::move(answer));
+        ReportedAnswer<CProgramDlg> reported(std::move(answer));
         return GetParam().edit(*cmd, Context());
     }
 
@@ -310,7 +417,7 @@
     // Starts from the opposite of what the answer will choose, so each of the three fields must
     // really be written.
     cmd.mWait = 0;
-    auto answer = AnswerModalOf<CRunDlg>([](CRunDlg* dialog) {
+    ReportedAnswer<CRunDlg> answer([](CRunDlg* dialog) {
         dialog->Command()->setText("notepad.exe c:\\x.txt");
         dialog->WaitButton()->click();
         dialog->Variable()->setEditText("code");
@@ -327,7 +434,7 @@
 TEST_F(PropertyDialogTest, RunCancelChangesNothing) {
     CRunCmd cmd;
     cmd.mCommand = "keep";
-    auto answer = AnswerModalOf<CRunDlg>([](CRunDlg* dialog) {
+    ReportedAnswer<CRunDlg> answer([](CRunDlg* dialog) {
         // Changes the fields without pressing OK. Neither the command nor the list of variables
         // may notice.
         dialog->Command()->setText("lost");
@@ -393,7 +500,7 @@
 TEST_F(PropertyDialogTest, ExecuteOkAcceptsAnEmptyScriptAndWritesEveryField) {
     CExecuteCmd cmd;
     cmd.mCommand = "exit 1";
-    auto answer = AnswerModalOf<CExecuteDlg>([](CExecuteDlg* dialog) {
+    ReportedAnswer<CExecuteDlg> answer([](CExecuteDlg* dialog) {
         // Unlike Run, an empty command is allowed here, so OK closes the dialog without a message
         // and the old script is overwritten with nothing.
         dialog->Script()->clear();
@@ -412,7 +519,7 @@
 TEST_F(PropertyDialogTest, ExecuteCancelKeepsTheScript) {
     CExecuteCmd cmd;
     cmd.mCommand = "exit 1";
-    auto answer = AnswerModalOf<CExecuteDlg>([](CExecuteDlg* dialog) {
+    ReportedAnswer<CExecuteDlg> answer([](CExecuteDlg* dialog) {
         // The edit differs from the command when Cancel is clicked, so a script still reading
         // "exit 1" proves that the text was dropped.
         dialog->Script()->setPlainText("exit 2");
